When a PNG fails to decode, the exception says too little to find the fault. A truncated file gives only "PNG data ends early", and libpng's warnings are thrown away even when an error follows them. The message should also say whether decoding stopped before, in or after the pixels, how many of the file's bytes were read, and what libpng warned of first, kept short if there are many warnings. For truncated data it should name what was being read and how much was left. A failure to start the decoder should carry any warnings too. Messages must still begin as they do today, and warnings alone must still not stop a picture.

The decoder already has one place where a failure becomes text. OnError copies libpng's message into Context::error and jumps out, and DecodePng then throws "PNG: " plus that string. Everything else known at that moment is lost. Context holds the input span and pos, so the distance covered is available, but the exception does not mention it. OnWarning has an empty body, so whatever libpng noticed before the error disappears.

The truncated case is the weakest. ReadBytes compares the remaining bytes with the requested length and calls png_error with a fixed sentence. That sentence is the same whether the file lost its last few bytes or most of its pixels. For somebody holding a broken picture these are very different situations: in the first the image data may be complete, in the second the file is useless.

I want three additions to the message: the stage of decoding, the byte count, and the earlier warnings. The stage is a const char* in Context which starts as "before the pixels". DecodeInto changes it to "in the pixels" just before png_read_image and to "after the pixels" just before png_read_end. Those two calls are the natural borders, because png_read_info and the conversion setup come before them. The mismatch in row layout is therefore reported as "before the pixels", which is right, since no row has been decoded by then.

DecodeInto has no access to the Context today, so it takes it as a reference parameter. Fetching it again through png_get_error_ptr would also work, but a parameter shows plainly that the function writes to it. The setjmp rule stated in the comment above the function still holds. The Context lives in DecodePng's frame, not in DecodeInto's, so the value written before a longjmp is still well defined afterwards.

For truncated data, libpng itself knows what it is asking for. png_get_io_state says whether the read is for a chunk's header, data or checksum, and png_get_io_chunk_type gives the chunk's four-letter type. I could parse the chunk structure in ReadBytes instead, but that would duplicate work the library has already done. While a header is being read, the type probably still belongs to the previous chunk, so in that case the message says "a chunk" and does not use the name. The signature needs no wording of its own, because DecodePng refuses input shorter than 8 bytes before libpng starts.

Building that sentence needs care, because png_error does not return. It ends in OnError's longjmp, which would skip the destructor of a std::string local to ReadBytes. I therefore format into a char array with snprintf. OnError copies the text into Context::error before it jumps, so the array's lifetime is sufficient. A size of 160 characters leaves ample room for two numbers and a short name.

Take a file of 90 bytes: 8 of signature, 25 of IHDR chunk, an IDAT chunk with 33 bytes of data (45 in total) and 12 of IEND. Without its last 12 bytes it is 78 bytes long, and today it fails with "PNG: PNG data ends early". With the change it should fail with "PNG: PNG data ends early: 8 bytes of a chunk header wanted, 0 left (after the pixels, 78 of 78 bytes read)". The reader learns at once that only the ending is missing.

If the same file is cut to 60 bytes, the present text is exactly the same as before. The new text is "PNG: PNG data ends early: 33 bytes of IDAT data wanted, 19 left (in the pixels, 41 of 60 bytes read)". The 41 is the signature, the IHDR chunk and the 8-byte IDAT header, and 41 plus 19 gives the 60 bytes present. A failed read does not advance pos, so the two figures always add up to the size of the input. I say "wanted" and not "needed by the chunk", because libpng may ask for a long IDAT chunk in several pieces.

Warnings need a limit, since a badly damaged file could produce a long series of them. OnWarning keeps the first 4 and counts the rest, so 7 warnings end the message with 4 texts and "and 3 more". I keep the first ones because they are the closest to the original damage. Storing them allocates memory inside a libpng callback, but OnError already does the same when it assigns its string, so this is no new kind of risk. A warning still returns normally to libpng, and a picture that decodes with warnings comes back as before, without any mention of them.

The two "cannot start the decoder" exceptions get the warnings as well, but neither the stage nor the byte count, because nothing has been read at that point. The null return from png_create_read_struct matters most here: libpng probably reports a mismatch between the built and the loaded library version as a warning, and today that explanation is dropped. This is why the text for the warnings is a helper of its own and not a part of the full failure text.

Compatibility rests on two points. The exception type stays std::runtime_error, which is what the decoder's tests expect for damaged input. Each message also keeps its present text as a prefix, with the additions after it, so a check for "PNG data ends early" still matches. A comparison with a complete message would break, so I should look for one in the tools' tests. The "not a PNG file" message does not change, because libpng has not been started when it is thrown.

A test should cut a small encoded picture at two points, inside the IDAT data and just before IEND, and check for "in the pixels" and "after the pixels" together with the byte counts. Another should damage the checksum of an ancillary chunk and truncate the same file later, then expect the warning in the exception. The same damaged chunk in an otherwise complete file should still decode to the same pixels. That last case matters most, because it shows that keeping warnings has not turned them into errors.

@@ -16,12 +16,18 @@
 // Larger than any screen this program makes; keeps width * height * 4 far inside size_t.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// How many warnings an error message repeats; further ones are only counted.
+constexpr std::size_t kMaxWarnings = 4;
+
 // libpng reports errors by longjmp; the message is kept here and turned into an
 // exception once control is back outside the library.
 struct Context {
     std::span<const std::uint8_t> in;
     std::size_t pos = 0;
     std::string error;
+    const char* stage = "before the pixels"; // how far DecodeInto has come
+    std::vector<std::string> warnings;       // the first kMaxWarnings of them
+    std::size_t moreWarnings = 0;            // those after them
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -30,18 +36,60 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {} // warnings do not stop a picture
+// Warnings do not stop a picture; they are kept for the message in case an error does.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* ctx = static_cast<Context*>(png_get_error_ptr(png));
+    if (ctx->warnings.size() < kMaxWarnings)
+        ctx->warnings.emplace_back(message ? message : "unknown libpng warning");
+    else
+        ++ctx->moreWarnings;
+}
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* ctx = static_cast<Context*>(png_get_io_ptr(png));
-    if (ctx->in.size() - ctx->pos < length) png_error(png, "PNG data ends early");
+    const std::size_t left = ctx->in.size() - ctx->pos;
+    if (left < length) {
+        const png_uint_32 where = png_get_io_state(png) & PNG_IO_MASK_LOC;
+        const bool inData = where == PNG_IO_CHUNK_DATA;
+        const bool inChecksum = where == PNG_IO_CHUNK_CRC;
+        // The chunk's type is known only once its header has been read.
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        const char name[] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                             static_cast<char>(type >> 8), static_cast<char>(type), '\0'};
+        // A plain array: png_error leaves by longjmp, which runs no destructors.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "PNG data ends early: %zu bytes of %s %s wanted, %zu left",
+                      static_cast<std::size_t>(length), inData || inChecksum ? name : "a chunk",
+                      inData ? "data" : inChecksum ? "checksum" : "header", left);
+        png_error(png, text);
+    }
     std::memcpy(data, ctx->in.data() + ctx->pos, length);
     ctx->pos += length;
 }
 
+// The warnings that came before an error, as the end of its message; empty without any.
+std::string WarningsText(const Context& ctx) {
+    if (ctx.warnings.empty()) return "";
+    std::string text = "; warnings before that: ";
+    for (std::size_t i = 0; i < ctx.warnings.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ctx.warnings[i];
+    }
+    if (ctx.moreWarnings > 0) text += " and " + std::to_string(ctx.moreWarnings) + " more";
+    return text;
+}
+
+// Why decoding failed, how far it had come, and what libpng warned of on the way.
+std::string FailureText(const Context& ctx) {
+    return "PNG: " + ctx.error + " (" + ctx.stage + ", " + std::to_string(ctx.pos) + " of " +
+           std::to_string(ctx.in.size()) + " bytes read)" + WarningsText(ctx);
+}
+
 // Everything between setjmp and the last libpng call lives outside this frame, so
 // nothing here is left half-built by a longjmp.
-bool DecodeInto(png_structp png, png_infop info, Picture& pic, std::vector<png_bytep>& rows) {
+bool DecodeInto(png_structp png, png_infop info, Context& ctx, Picture& pic,
+                std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
@@ -67,7 +115,9 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = pic.rgba.data() + static_cast<std::size_t>(y) * w * 4;
+    ctx.stage = "in the pixels";
     png_read_image(png, rows.data());
+    ctx.stage = "after the pixels";
     png_read_end(png, nullptr);
     return true;
 }
@@ -80,18 +130,18 @@
     Context ctx;
     ctx.in = data;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-    if (!png) throw std::runtime_error("PNG: cannot start the decoder");
+    if (!png) throw std::runtime_error("PNG: cannot start the decoder" + WarningsText(ctx));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::runtime_error("PNG: cannot start the decoder");
+        throw std::runtime_error("PNG: cannot start the decoder" + WarningsText(ctx));
     }
     png_set_read_fn(png, &ctx, ReadBytes);
     Picture pic;
     std::vector<png_bytep> rows;
-    const bool ok = DecodeInto(png, info, pic, rows);
+    const bool ok = DecodeInto(png, info, ctx, pic, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) throw std::runtime_error("PNG: " + ctx.error);
+    if (!ok) throw std::runtime_error(FailureText(ctx));
     return pic;
 }
 
